openFileAndWait waits only for the process that starts from the desktop entry. Some entries run a small starter command that puts the real editor in the background and exits successfully within a moment. The wait then ends while the user is still editing, and the editor's temporary folder is removed under it. When the started command exits with status 0 within its first seconds, the wait should go on until the processes it left running in its process group have ended, and runTime should include that time. It is fine if a terminal interrupt of our program no longer reaches the application.

openFileAndWait collects the pids that GIO reports, calls waitFor on each of them and then calls removeEditorTempFolder. That is right when the Exec line is the editor itself, because the end of that process is the end of the editing. It is wrong when the Exec line is a starter, for example a shell script that runs the editor with a trailing ampersand and returns. waitpid reports the script's end, and nothing here looks at what the script left running.

Two things follow from that early end. The folder that TMPDIR points to is removed while the editor may still keep files in it. The caller also gets Outcome::Ended with a tiny runTime, although the interface promises to block until the application ends. A caller that seals the document again at that point probably works on a file that is still being changed.

I need a way to recognise processes that are not our children. waitpid cannot do it, because the backgrounded editor is a grandchild and is handed to another parent once the script exits. A process group can: children inherit it across fork and exec, and it survives the end of its leader. If the started process leads a group of its own, its pid is also the group's id, and kill with the negated pid and signal 0 tells whether the group still has members without disturbing them.

g_desktop_app_info_launch_uris_as_manager already takes a setup function that runs in the child before exec, and today that argument is nullptr. I pass leadOwnGroup there, which only calls setpgid(0, 0). In a multithreaded program the code between fork and exec must be async-signal-safe, and setpgid is. GLib's spawn returns after the child has reached exec or failed, so the group exists before this thread first asks about it.

An alternative is to make this process a child subreaper, so that orphans come back to it and can be reaped with waitpid. That setting applies to the whole process and would also bring in orphans of unrelated children, which somebody would then have to reap. Another is to leave the problem to callers, who could treat a short runTime as suspicious. They could then only guess, whereas the process group gives a real answer.

I do not want to wait for the group in every case. An editor that runs for an hour as the started process may leave a helper behind that stays in its group, and waiting for that helper would keep the caller blocked long after the editing is over. So wasStarter requires three things: the outcome is Ended, the exit code is 0, and less than kStarterLimit, ten seconds, has passed since the launch. A starter that fails or is killed by a signal has probably not left an editor to wait for, so those results come back at once, as they do now.

Take an Exec line whose script backgrounds the editor and exits with 0 after 50 ms, while the user edits for ten minutes. Under the present code the loop finishes after those 50 ms, the temporary folder goes, and the answer is Ended with exitCode 0 and a runTime of about 50 ms. With the group wait, wasStarter is true, waitForGroup keeps polling until the editor is gone, and only then is the folder removed. The answer is still Ended with exitCode 0, but runTime is about ten minutes.

Now take an editor that is itself the started process, runs for two minutes and exits with 0. Two minutes is past the limit, so the group is not examined and the result is the same as today, with a runTime of about two minutes. If the same editor is closed after three seconds and leaves nothing behind, the first kill fails with ESRCH and waitForGroup returns without sleeping. Ordinary short runs therefore gain no delay.

The check on kill needs some care. Only ESRCH means that the group is empty. EPERM means that it has members which this user may not signal, and those are still running, so groupHasProcesses counts every other error as alive. The poll interval is 200 ms, which means that the answer can come up to about that much later than the editor's real end. That is harmless on a thread which is meant to block anyway.

There are limits that I accept. A process that calls setsid or setpgid leaves the group and is not waited for, which suits true daemons. An orphan that has ended but has not been reaped still counts as a member, so the wait relies on the system's init or session manager reaping it, as a normal desktop does. If an editor is closed within ten seconds and leaves a helper in the group, the wait lasts as long as that helper.

The separate group has one side effect: an interrupt typed in the terminal goes to the foreground group, so it no longer reaches the application. The launcher is started in a session of its own when the main program starts it, so this matters only for runs by hand. exitCode and signal still describe the process that was started, because this process cannot collect the status of a grandchild. The comments on runTime and on the steps of openFileAndWait have to mention the longer wait.

A test should register a desktop entry whose script backgrounds a child that sleeps for a second and then writes a marker file, while the script exits with 0. After openFileAndWait the marker must exist, the outcome must be Ended with exitCode 0, and runTime must be at least a second. A second case should use the same script with exit status 3 and expect the answer before the marker appears. A third should check that a plain editor script which exits at once still returns promptly.

@@ -4,18 +4,23 @@
  * openFileAndWait has the most steps. It finds the file's default handler and swaps a D-Bus
  * activated desktop entry for one that runs its Exec line, so there is a process to wait for. It
  * points TMPDIR at the editor's folder inside the working sub-folder, starts the handler without
- * reaping it, waits for every process it reports, then removes that folder again. workspace() and
- * setWorkspace() both go through g_workspace, so a replacement installed there is what every later
- * caller gets.
+ * reaping it and in a process group of its own, and waits for every process it reports. When such a
+ * process was only a starter that left the editor running behind it, the wait goes on until its
+ * group is empty. Then that folder is removed again. workspace() and setWorkspace() both go through
+ * g_workspace, so a replacement installed there is what every later caller gets.
  */
 #include "platform/Workspace.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "platform/GlibHandles.h"
@@ -33,6 +38,13 @@
 
 using GCharPtr = std::unique_ptr<gchar, GlibFree<void, g_free>>;
 using GKeyFilePtr = std::unique_ptr<GKeyFile, GlibFree<GKeyFile, g_key_file_unref>>;
+
+// A process that ends well sooner than this after the launch may have been only a starter, such as
+// a script that puts the editor in the background; one that ran longer is taken for the editor.
+constexpr std::chrono::seconds kStarterLimit{10};
+
+// How often a starter's process group is asked whether anything in it still runs.
+constexpr std::chrono::milliseconds kGroupPollInterval{200};
 
 // How long the file manager may take to answer ShowItems.
 constexpr int kFileManagerTimeoutMs = 3000;
@@ -76,6 +88,12 @@
     static_cast<std::vector<GPid>*>(pids)->push_back(pid);
 }
 
+// Makes the started process the leader of a process group of its own, whose id is then its pid.
+// Runs in the child between fork and exec, so it may call only what is async-signal-safe.
+void leadOwnGroup(gpointer) {
+    (void)::setpgid(0, 0);
+}
+
 // Waits for `pid` and fills in how it ended.
 void waitFor(GPid pid, WaitedApplication& answer) {
     int status = 0;
@@ -95,6 +113,27 @@
         answer.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         answer.signal = WTERMSIG(status);
+    }
+}
+
+// Whether the process that `answer` describes may have left the editor running behind it: it ended
+// without an error, and soon after the launch.
+bool wasStarter(const WaitedApplication& answer, std::chrono::steady_clock::duration elapsed) {
+    return answer.outcome == WaitedApplication::Outcome::Ended && answer.exitCode == 0 &&
+           elapsed < kStarterLimit;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM for a process of another user, still
+// means that the group has members.
+bool groupHasProcesses(GPid group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// What a starter left behind is not this process's child, so waitpid cannot wait for it; its group
+// is polled instead. Returns at once when the group is empty already.
+void waitForGroup(GPid group) {
+    while (groupHasProcesses(group)) {
+        std::this_thread::sleep_for(kGroupPollInterval);
     }
 }
 
@@ -168,15 +207,16 @@
     GList uris{uri.get(), nullptr, nullptr};
     std::vector<GPid> pids;
     // Taken before the launch, so runTime covers the whole time from start to the end of the last
-    // waited process.
+    // waited process, including those a starter left in its group.
     const auto started = std::chrono::steady_clock::now();
     // No shell: GIO puts the file into the entry's argument list as one argument, and the
-    // child is left unreaped so that this thread can wait for it.
+    // child is left unreaped so that this thread can wait for it. It leads its own process
+    // group, so what it leaves running can be found after it has ended.
     const bool launched =
         g_desktop_app_info_launch_uris_as_manager(
             app.get(), &uris, context.get(),
-            static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-            nullptr, collectPid, &pids, &raw) != FALSE;
+            static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+            leadOwnGroup, nullptr, collectPid, &pids, &raw) != FALSE;
     error.reset(raw);
     if (!launched) {
         (void)removeEditorTempFolder(path);
@@ -188,6 +228,10 @@
     WaitedApplication answer{Outcome::NoProcess, -1, 0, {}, {}};
     for (const GPid pid : pids) {
         waitFor(pid, answer);
+        // The exit code stays the starter's own; only the wait becomes longer.
+        if (wasStarter(answer, std::chrono::steady_clock::now() - started)) {
+            waitForGroup(pid);
+        }
     }
     (void)removeEditorTempFolder(path);
     if (answer.outcome == Outcome::Ended) {
